The random number tests promise more than they check. The float range test is named for reaching both ends, yet a generator stuck in the lower half would pass it. The shuffle test accepts any seeded permutation, although Random.h spells out the swap order that recorded battles depend on. The shared Value, NextInt32 and Source have no check at all.

Please make the tests hold the code to what Random.h documents on these points. They should also confirm that short shuffles use up no draws, and that a second new generator repeats after reseeding.

The weakest spot is FloatRangeIsClosedAndReachesBothEnds. Its first loop checks 5000 draws of rng.Range(0.5f, 1.5f) against the two bounds, which shows that the range is respected but says nothing about how much of it is used. The second loop looks for a Value() below 1e-4f and stops at the first one. Nothing looks at the upper end, although the comment there speaks of both 0 and 1.

Suppose a wrong scale factor made Value() top out at 0.5, and Range scaled its result from it. The draws from Range(0.5f, 1.5f) would then lie between 0.5 and 1.0, so ASSERT_GE and ASSERT_LE would both pass. Small values would still turn up, so sawLow would become true and the test would succeed. With the highest and lowest draws recorded, the same fault leaves highest at no more than 1.0, and the check that it exceeds 1.49f fails. The search for a Value() above 1.0f - 1e-4f fails as well, because sawHigh stays false through all 200000 draws.

I do not want to demand that a draw equals 0 or 1 exactly. On a 24-bit grid an exact end is far too rare to expect in a loop of this size, so such a check would depend on luck. Margins are the better tool. The outer hundredth of a range of width 1 should turn up about 50 times in 5000 even draws, and a value within 1e-4 of one end about 20 times in 200000. The seeds are fixed, so the outcome is the same on each run. The Value() loop now has to continue until both flags are set, and since it holds each value in a variable anyway, it can check the bounds 0 and 1 too.

The shuffle test has a different gap. Sorting a and comparing it with expected proves that no element is lost, and EXPECT_NE(a, expected) proves that something moved. A version that walked upwards from index 1, or drew k from a different range, would still pass. Yet Random.h documents the procedure: i runs from the last index down to 1, and entry i is swapped with a drawn entry k, where 0 <= k <= i. A change in that order would alter each seeded battle that shuffles anything, so the order deserves a check of its own.

I could pin the resulting order as literal numbers, as one does for raw generator output. A literal list only tells a reader that something differs, though, and it would also fail if the generator itself changed. Replaying the documented swaps with a second generator from the same seed states the rule directly. After EXPECT_NE has used expected in its sorted form, I can apply the swaps to it and compare it with a. For the values 0 to 13, the first draw is Range(0, 14) for index 13 and the last is Range(0, 2) for index 1.

The single-element case only checks that the vector still holds 42. In Shuffle the loop condition for size 1 compares 1 > 1, so the body does not run and nothing is drawn. For size 0 the condition is 0 > 1, which is also false. If a rewrite drew a number for the lone entry, the contents would stay {42} and the present check would pass, while later draws from that generator would probably shift. Keeping the generator in a variable, shuffling both short spans and then comparing its next number with that of a fresh Rng(1) catches this.

For the shared source, Random.h says that game logic draws from one source and that Source() is that source. The useful property is therefore that the static functions and Source() consume the same sequence. I seed, draw once through Value, both Range overloads, NextInt32 and Source().NextUInt(), then seed again and take the equivalent draws through the reference. If Value() kept a generator of its own, the later numbers would no longer line up.

NextInt32 needs some care. It probably reinterprets the bits of NextUInt, but the header only promises a random signed 32-bit integer, so I will not tie the two together by value. On the second pass I call NextInt32 again and only require that it repeats. A separate loop of 200 draws checks that both signs occur, which would expose a result limited to non-negative numbers.

The last test reseeds and compares only the first new generator with a. One more comparison with b covers the second generator. It also shows something new: by then the first generator has already drawn a number, so the match with b means that this draw left the shared source where it was.

The replay uses std::swap, so the test should include utility itself and not rely on Random.h for it. The existing bounds, the equal-ends case and the permutation checks all stay, and no production code has to change. The expectations follow from the header's documented behaviour, but the bodies behind the shared static functions still have to be checked against it by running the tests.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tanks {
@@ -31,6 +32,31 @@
     EXPECT_EQ(Random::Range(0, 1000), firstInt);
     Random::Seed(1235);
     EXPECT_NE(Random::Range(-1.0f, 1.0f), first[0]);
+}
+
+TEST(Random, SharedDrawsAllComeFromTheOneSource) {
+    Random::Seed(321);
+    float value = Random::Value();
+    float real = Random::Range(2.0f, 5.0f);
+    int whole = Random::Range(-50, 50);
+    std::int32_t bits = Random::NextInt32();
+    std::uint32_t next = Random::Source().NextUInt();
+    Random::Seed(321);
+    // The same draws through Source() line up only if each call above moved that one source on.
+    Rng& source = Random::Source();
+    EXPECT_EQ(source.Value(), value);
+    EXPECT_EQ(source.Range(2.0f, 5.0f), real);
+    EXPECT_EQ(source.Range(-50, 50), whole);
+    EXPECT_EQ(Random::NextInt32(), bits);
+    EXPECT_EQ(source.NextUInt(), next);
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        std::int32_t v = Random::NextInt32();
+        sawNegative = sawNegative || v < 0;
+        sawPositive = sawPositive || v > 0;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(Random, TheGeneratorGivesTheSameNumbersOnEveryMachine) {
@@ -65,19 +91,31 @@
 
 TEST(Random, FloatRangeIsClosedAndReachesBothEnds) {
     Rng rng(9);
+    float lowest = 1.5f, highest = 0.5f;
     for (int i = 0; i < 5000; ++i) {
         float v = rng.Range(0.5f, 1.5f);
         ASSERT_GE(v, 0.5f);
         ASSERT_LE(v, 1.5f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // Each outer hundredth of the range turns up about 50 times in 5000 even draws.
+    EXPECT_LT(lowest, 0.51f);
+    EXPECT_GT(highest, 1.49f);
     EXPECT_EQ(rng.Range(2.0f, 2.0f), 2.0f);
     // Value() maps the ends of its 24-bit grid onto 0 and 1 exactly.
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
     Rng many(3);
-    // A value below 1e-4 turns up about 20 times in 200000 even draws.
-    for (int i = 0; i < 200000 && !sawLow; ++i)
-        sawLow = many.Value() < 1e-4f;
+    // A value within 1e-4 of a given end turns up about 20 times in 200000 even draws.
+    for (int i = 0; i < 200000 && !(sawLow && sawHigh); ++i) {
+        float v = many.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sawLow = sawLow || v < 1e-4f;
+        sawHigh = sawHigh || v > 1.0f - 1e-4f;
+    }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
 }
 
 TEST(Random, ShuffleIsASeededPermutation) {
@@ -94,9 +132,21 @@
     // Sorting gives 0 to 13 back, so no element was lost or doubled.
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(a, expected);
+    // The swaps that Random.h documents, made by hand: a seeded battle relies on their order.
+    Rng draws(5);
+    for (std::size_t i = expected.size() - 1; i >= 1; --i) {
+        int k = draws.Range(0, static_cast<int>(i) + 1);
+        std::swap(expected[i], expected[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(a, expected);
     std::vector<int> one{42};
-    Rng(1).Shuffle(std::span<int>(one));
+    std::vector<int> none;
+    Rng idle(1);
+    idle.Shuffle(std::span<int>(one));
+    idle.Shuffle(std::span<int>(none));
     EXPECT_EQ(one, std::vector<int>{42});
+    // With nothing to swap, neither shuffle has drawn a number.
+    EXPECT_EQ(idle.NextUInt(), Rng(1).NextUInt());
 }
 
 TEST(Random, NewGeneratorsFollowTheSharedSeed) {
@@ -108,6 +158,8 @@
     Random::Seed(99);
     // Reseeding also restarts the handing out of generators: the first new one repeats g1.
     EXPECT_EQ(Random::NewGenerator().NextUInt(), a);
+    // The second repeats g2, although the first has drawn by now: that left the source alone.
+    EXPECT_EQ(Random::NewGenerator().NextUInt(), b);
 }
 
 }  // namespace
